The block pool spells out the same bookkeeping in several places. The two functions that hand out a block each carry their own copy of the code that takes one off the free list. The byte offsets of the block prefix are worked out by hand wherever a block is created, returned or given another reference. Returning a block also has its own bounds-checked, locked partition lookup, although the pool already has one. Please put each of these rules in one place, so that a later change cannot miss a copy. Behaviour, prefix layout and public interface must stay as they are.

The pool has three small rules, and each of them is written out more than once. The first is how a block leaves the free list, the second is where the two prefix fields lie relative to a block, and the third is how a partition number becomes a `shared_ptr<Partition>`. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The hand-out rule is the clearest case. `TakeBlock` and `TryTakeBlock` both end with the same four statements: read `free.back()`, call `pop_back()`, increment `out`, return the block. The increment matters most, because `ReturnBlock` compares `out` with zero to decide whether a destroyed partition has received its last block. If one copy ever lost the increment, a partition could be released while a block is still in use.

The two functions also refuse a cancelled partition separately. `TryTakeBlock` tests `!p->active || p->free.empty()`, while `TakeBlock` has its own branch that notifies and returns null. I want one member of `Partition`, `Take`, that refuses when the partition is inactive or has no free block, and otherwise pops the block and counts it. It belongs on the struct because it touches only `active`, `free` and `out`, and its comment has to say that the caller holds `mutex`.

`TakeBlock` cannot simply become a loop around `TryTakeBlock`, because the wait and the pop must happen under one continuous lock. It must also keep the notification for a cancelled partition, since `CancelWaiters` waits for that acknowledgement. So the notification stays in `TakeBlock`, still after `--p->waiters` and still under the lock, and then the function returns `p->Take()`. When the partition is active, the wait predicate guarantees a non-empty free list, so `Take` returns a real block there.

Take a cancelled partition that still has one free block. At present `TakeBlock` wakes, lowers `waiters`, calls `notify_all` and returns null, and `out` does not change. With `Take`, the same notification is sent, then `Take` sees that `active` is false and returns null before touching `free` or `out`. With an active partition holding three free blocks and `out` at 0, both versions return the top block and leave two free blocks and `out` at 1.

The prefix rule is spread wider. `CreatePartition` writes the number at `prefix` and a zero at `prefix + 4`, `ReturnBlock` reads both and writes the second, and `AddReference` does the same with slightly different expressions. The bare 4 appears in all three functions. I prefer four small functions in an unnamed namespace that start from the data pointer, because that pointer is what `ReturnBlock` and `AddReference` receive and what the free list stores.

A struct laid over the prefix would look tidier, but it would tie the fields to the machine's byte order and bring in aliasing questions. `LoadU32LE` and `StoreU32LE` already define the byte order, so the helpers keep using them. The offset of the count becomes a named constant next to those helpers, and `BlockPool::kPrefix` remains the distance from the prefix to the data.

Suppose the stride is 20 bytes, and look at block index 1 in `CreatePartition`. Today `prefix` is at byte 20 of the area, the count is stored at byte 24, and the pointer pushed on `free` is byte 28. If the loop computes the data pointer first, it gets 20 plus 8, which is byte 28. The helpers then go back 8 bytes to store the number at byte 20 and 4 bytes further on to store the count at byte 24. The bytes and the pushed pointer are identical, and the loop still runs from the last block to the first.

The third rule is the lookup. `ReturnBlock` locks `mutex_`, checks the number against 0 and `kMaxPartitions`, and copies the pointer, whereas `AddReference` and both take functions call `Get`. I expect `Get` to perform exactly this check and copy under the same lock, which I still have to confirm before relying on it. The pool lock must be released before `p->mutex` is taken, and returning a `shared_ptr` by value from `Get` gives that. `number` has to remain a local variable, because the final release of a destroyed partition probably needs it again to find the slot.

The reference count deserves care, because the helpers make it look like a plain getter and setter. Reading it and writing it back is only safe while the partition mutex is held, so both uses stay inside the existing lock scopes, and the comment on the helpers says so. The exception is `CreatePartition`, which fills the prefixes before any other thread can know the blocks. With a count of 2, the first `ReturnBlock` stores 1, the second stores 0, and the third puts the block back on `free`, exactly as now.

No caller should notice any of this. The stream thread calls `TryTakeBlock` before it falls back to `TakeBlock`, and the child frame code pairs `AddReference` with `ReturnBlock`, so these functions must keep their null results and their counting. All signatures stay the same, and the helpers have internal linkage, so the header needs no change.

The existing pool tests already touch references, cancelling and destroying with blocks still out, and they should pass untouched. The behaviour most worth pinning down is that both take functions return null on a cancelled partition with free blocks, and that `FreeCount` does not move in that case. A second useful check is that a block with two extra references becomes free only on the third `ReturnBlock`. I would also check that a partition destroyed with two blocks out survives until both are back, because that depends on `Take` counting every block it hands out.

@@ -13,6 +13,31 @@
 #include "common/byte_order.h"
 
 namespace qv {
+
+namespace {
+
+// The prefix of a block, reached from its data pointer: the partition number, then the
+// extra-reference count, both 32-bit little-endian. Once the block is in use, the count is read
+// and written only under the partition's mutex.
+constexpr std::size_t kExtraOffset = 4;
+
+int PartitionNumber(const uint8_t* block) {
+  return static_cast<int>(LoadU32LE(block - BlockPool::kPrefix));
+}
+
+void SetPartitionNumber(uint8_t* block, int number) {
+  StoreU32LE(block - BlockPool::kPrefix, static_cast<uint32_t>(number));
+}
+
+uint32_t ExtraReferences(const uint8_t* block) {
+  return LoadU32LE(block - BlockPool::kPrefix + kExtraOffset);
+}
+
+void SetExtraReferences(uint8_t* block, uint32_t extra) {
+  StoreU32LE(block - BlockPool::kPrefix + kExtraOffset, extra);
+}
+
+}  // namespace
 
 struct BlockPool::Partition {
   int number = 0;
@@ -28,6 +53,16 @@
   bool destroyed = false;
   // Counts each block once however many extra references it has.
   int out = 0;  // blocks handed out and not yet back
+
+  // Hands out the top free block. The caller holds `mutex`. A cancelled partition gives null
+  // even when free blocks remain.
+  uint8_t* Take() {
+    if (!active || free.empty()) return nullptr;
+    uint8_t* block = free.back();
+    free.pop_back();
+    ++out;
+    return block;
+  }
 };
 
 BlockPool::BlockPool() = default;
@@ -52,10 +87,10 @@
     p->area.resize(p->stride * static_cast<std::size_t>(count));
     // Pushed from last to first so that block 0 ends on top of the stack and is handed out first.
     for (int i = count - 1; i >= 0; --i) {
-      uint8_t* prefix = p->area.data() + p->stride * static_cast<std::size_t>(i);
-      StoreU32LE(prefix, static_cast<uint32_t>(n));
-      StoreU32LE(prefix + 4, 0);
-      p->free.push_back(prefix + kPrefix);
+      uint8_t* block = p->area.data() + p->stride * static_cast<std::size_t>(i) + kPrefix;
+      SetPartitionNumber(block, n);
+      SetExtraReferences(block, 0);
+      p->free.push_back(block);
     }
     partitions_[n] = std::move(p);
     return n;
@@ -72,47 +107,32 @@
   ++p->waiters;
   p->changed.wait(lock, [&] { return !p->active || !p->free.empty(); });
   --p->waiters;
-  // A cancelled partition gives null even when free blocks remain.
-  if (!p->active) {
-    p->changed.notify_all();  // the acknowledgement CancelWaiters waits for
-    return nullptr;
-  }
-  uint8_t* block = p->free.back();
-  p->free.pop_back();
-  ++p->out;
-  return block;
+  // The acknowledgement CancelWaiters waits for.
+  if (!p->active) p->changed.notify_all();
+  return p->Take();
 }
 
 uint8_t* BlockPool::TryTakeBlock(int partition) {
   const auto p = Get(partition);
   if (!p) return nullptr;
   std::lock_guard lock(p->mutex);
-  if (!p->active || p->free.empty()) return nullptr;
-  uint8_t* block = p->free.back();
-  p->free.pop_back();
-  ++p->out;
-  return block;
+  return p->Take();
 }
 
 void BlockPool::ReturnBlock(uint8_t* block) {
   if (!block) return;
-  uint8_t* prefix = block - kPrefix;
-  const int number = static_cast<int>(LoadU32LE(prefix));
-  std::shared_ptr<Partition> p;
-  {
-    std::lock_guard lock(mutex_);
-    p = number >= 0 && number < kMaxPartitions ? partitions_[number] : nullptr;
-  }
+  const int number = PartitionNumber(block);
+  const auto p = Get(number);
   if (!p) return;
   bool last = false;
   bool wake = false;
   {
     std::lock_guard lock(p->mutex);
-    const uint32_t extra = LoadU32LE(prefix + 4);
+    const uint32_t extra = ExtraReferences(block);
     // With extra references the block stays out. For example, two AddReference calls mean the
     // third ReturnBlock frees it.
     if (extra > 0) {
-      StoreU32LE(prefix + 4, extra - 1);
+      SetExtraReferences(block, extra - 1);
       return;
     }
     --p->out;
@@ -132,12 +152,11 @@
 }
 
 void BlockPool::AddReference(uint8_t* block) {
-  uint8_t* prefix = block - kPrefix;
-  const auto p = Get(static_cast<int>(LoadU32LE(prefix)));
+  const auto p = Get(PartitionNumber(block));
   if (!p) return;
   std::lock_guard lock(p->mutex);
   // Under the partition mutex so that the count cannot race with ReturnBlock's decrement.
-  StoreU32LE(prefix + 4, LoadU32LE(prefix + 4) + 1);
+  SetExtraReferences(block, ExtraReferences(block) + 1);
 }
 
 void BlockPool::CancelWaiters(int partition) {
